Captions made by `ClickButton` can run past the edges of their button. The caption's box is 408 wide whatever the button's size, while the default button is 260 wide, so a long translation is drawn over whatever lies beside it. A caption should stay within its own button, wrapping or shrinking as labels already do, and on a wide button it should use the extra width. If scene code resizes the button or changes its depth before the button first wakes, the caption should follow, unless the scene has set the caption's own size or depth.

`ClickButton` builds its caption with `KeyText` at font size 34, and the box of that label comes from `Text`, which computes it from the font size alone: `size * 12` by `size * 1.4f`. For 34 that is 408 by 47.6. The `size` of the button goes to `ButtonFace` and nowhere else, so the label never learns how much room it has. The default `kButtonSize` is 260 by 90, which makes the caption's box 148 wider than the button that carries it.

This matters because a `Label` adjusts its text to its own box and to nothing else. By default it uses `Overflow::ShrinkContent`, which wraps at the width and reduces the printed size when the text still does not fit. That is the right behaviour for a caption, but here it starts only at 408. A text between 260 and 408 wide counts as fitting and is drawn over both edges of the face. The captions are localization keys in five languages, so the builder cannot know their lengths in advance.

Take a caption of two ten-letter words and a space, 21 glyphs. The default measurer estimates half the font size per Latin or Cyrillic glyph, so at 34 each glyph is 17 wide and the line is 357. Under the present lines that is below 408, so it stays on one line and sticks out about 48 on each side of a 260 button. With a box derived from the face, the width is 228. The text breaks at the space into two lines of 170 each, and both lie on the button. The box is then 78 high, so two lines at 34 probably fit without shrinking; if the installed font has taller lines, the label reduces the size a little.

The box I want is the face minus a rim of 16 at the left and right and 6 at the top and bottom. The horizontal rim keeps the glyphs and their outline off the sliced border. The vertical rim is smaller on purpose: a face 60 high still gives a box 48 high, slightly more than the 47.6 captions have now, so buttons of that height or more lose no vertical room. For very small faces a fixed rim could leave nothing, or even a negative width, and a label wraps only when its width is above 0. `CaptionBox` therefore never returns less than half of each side.

Fitting the box once inside `ClickButton` is not quite enough. The comment at the top of the file promises that a caller can override size, colour or depth on what a builder returns, and `ClickButton` returns a `Button&` from which the face sprite is easy to reach. A scene that narrows that sprite to 180 after the call would have a caption box computed for 260 again. Depth has the same flaw today: the caption gets `depth + 1` at the moment of the call, so a face moved from 20 to 30 is drawn over a caption still at 21.

The engine already has a suitable moment for a second look. `Awake` runs once the object is first active after the whole build, and its documented purpose is that the builder's field values are set by then. So a small component on the caption object, `CaptionFit`, fits the caption immediately through `Follow` and again in `Awake`. With the face narrowed to 180 by 90 and moved to depth 30, the present lines leave a caption box of 408 by 47.6 at depth 21, and the new ones give 148 by 78 at depth 31. A button in a closed popup wakes when the popup first opens, so everything the scene does until then is taken into account.

I considered doing this every frame in `LateUpdate`, which would also catch a face that is animated later. The engine deliberately keeps idle components cheap, and a caption that polls its parent for the life of the scene works against that for a need I do not see in the builders. The fit at the call and the one in `Awake` cover the setup phase, and the comment at the top of the file will say where following ends.

Changing `Text` itself to measure its parent is the other tempting place. I leave it alone, because a label is often a child of a picture without lying on it, for instance a count beside an icon, and there the parent's size says nothing about the label's room. `Text` and `KeyText` keep their box for the labels that scenes place directly, such as the lobby's map number and the low health warning. I only add to the comment in `Text` that its box ignores the parent, since that is what misled the caption.

The second fit must not undo a deliberate override. A scene may look up the caption and give it its own box or depth, and until now that value has stayed. `CaptionFit` remembers the box and depth it last assigned, and `Awake` recomputes each of them only if the label still has the remembered value. The two are checked separately, so a scene that changes only the caption's depth still gets the box of a resized face. Exact comparison of the floats is right here, because an untouched value is the very one that was stored.

The component holds a pointer to the face and one to the caption. The caption lives on the same object as the component, and the face on its parent, whose destruction takes the children too, so neither pointer should outlast its target before `Awake` uses it.

Some buttons look different without having been broken. A line between 228 and 260 wide fits a default face today and will now wrap or shrink to respect the rim. On faces wider than 440 the box grows beyond 408, so a caption that wraps there today can stay on one line. A short caption fits both boxes, is centred, and should look as it does now. Font size, outline and key still come from `KeyText`.

A test should build a default button and check that the caption is 228 by 78 and one depth above the face. It should then resize and re-layer the face inside `Engine::Build` and check that the caption has followed once the build ends. A third case sets the caption's own size in the same build and expects it to survive, and a 40 by 20 face pins the lower bound at 20 by 10.

@@ -2,7 +2,8 @@
  * Layers small builders on one another: Object creates and places a game object, TextBox and
  * Picture put a label or sprite on it, and the others refine those two. Each builder except Hold
  * returns a reference to what it made or changed, so a caller can override size, colour or depth
- * afterwards.
+ * afterwards. The caption of a ClickButton follows a new size or depth of its button's sprite
+ * until the button first wakes, which is after the whole scene or prefab is built.
  */
 #include "scene_widgets.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
 #include "shell/custom_ui_localize.h"
+
+#include <algorithm>
 
 namespace pawvane::scene_widgets {
 
@@ -46,7 +49,8 @@
 
 Label& Text(Engine& e, Transform& parent, const char* name, Vector2 at, float size,
             std::string text) {
-    // The box grows with the font: size 34 gives 408 by 47.6.
+    // The box grows with the font: size 34 gives 408 by 47.6. It takes no account of the parent,
+    // so a label that must stay on a picture needs another box, as CaptionFit gives a caption.
     Label& l = TextBox(e, parent, name, at, {size * 12, size * 1.4f}, size);
     l.text = std::move(text);
     l.SetOutline(kDark, 2);
@@ -84,15 +88,68 @@
     return s;
 }
 
+namespace {
+
+constexpr float kCaptionFontSize = 34;
+// What a caption leaves free of its button face, at each side and at the top and bottom.
+constexpr Vector2 kCaptionRim{16, 6};
+
+// The room a face has for its caption: 260 by 90 gives 228 by 78. The rim takes at most half of
+// the width or height, so the box of a tiny face does not vanish.
+Vector2 CaptionBox(const Sprite& face) {
+    return {std::max(face.width - 2 * kCaptionRim.x, face.width / 2),
+            std::max(face.height - 2 * kCaptionRim.y, face.height / 2)};
+}
+
+// Keeps a caption within its button face and one depth above it. It fits the caption at once, and
+// again in Awake, when the builder is done and may have changed the face. A box or depth that the
+// builder gave the caption itself is left as it is.
+class CaptionFit final : public Component {
+public:
+    void Follow(const Sprite& face, Label& caption) {
+        face_ = &face;
+        caption_ = &caption;
+        FitBox();
+        FitDepth();
+    }
+
+protected:
+    void Awake() override {
+        if (Vector2{caption_->width, caption_->height} == box_) FitBox();
+        if (caption_->depth == depth_) FitDepth();
+    }
+
+private:
+    void FitBox() {
+        box_ = CaptionBox(*face_);
+        caption_->SetSize(box_.x, box_.y);
+    }
+    void FitDepth() {
+        depth_ = face_->depth + 1;
+        caption_->depth = depth_;
+    }
+
+    const Sprite* face_ = nullptr;
+    Label* caption_ = nullptr;
+    // What the last fit gave the caption; another value there is the builder's own.
+    Vector2 box_;
+    int depth_ = 0;
+};
+
+} // namespace
+
 Button& ClickButton(Engine& e, Transform& parent, const char* name, Vector2 at, const char* key,
                     int depth, std::function<void()> click, Vector2 size) {
     Sprite& s = ButtonFace(e, parent, name, at, size);
-    // ButtonFace leaves the depth at Picture's default of 0, so it is set here. The caption goes
-    // one above: a button at depth 20 has its caption at 21.
+    // ButtonFace leaves the depth at Picture's default of 0, so it is set here, before the caption
+    // is fitted one above it: a button at depth 20 has its caption at 21.
     s.depth = depth;
     Button& b = s.gameObject().AddComponent<Button>();
     b.onClick.push_back(std::move(click));
-    KeyText(e, s.transform(), "Caption", {}, 34, key).depth = depth + 1;
+    // A label wraps and shrinks its text to its own box, so the box has to lie within the face for
+    // a long translation to stay on the button.
+    Label& caption = KeyText(e, s.transform(), "Caption", {}, kCaptionFontSize, key);
+    caption.gameObject().AddComponent<CaptionFit>().Follow(s, caption);
     return b;
 }
 
